The pointer tests barely cover what happens to a press around the user interface. The stand-in UI takes presses in the top half from the first frame to the last, so no case shows a panel closing or opening while the pointer is down. The capture case uses the mouse alone and checks single raw flags, although the UI relies on the full raw state to follow its press. Please cover a panel that closes or opens mid-press, a finger held on the UI while another touches the board, and the complete raw state of a captured press.

The capture case checks the game's view thoroughly: each step compares a whole `Seen` value against `frame()`, so down, held, up and the position are pinned together. The user interface's view gets much less. After the press there is `EXPECT_TRUE(in.rawHeld())`, after the release there is `EXPECT_TRUE(in.rawUp())`, and after the drag from (100, 900) to (100, 100) nothing raw is checked at all.

That matters because the raw state is all the UI has once it owns a press. The game-facing queries turn false on capture, so a button or slider has to learn about the drag and the release from `rawDown()`, `rawHeld()` and `rawUp()`. A wrong combination of those flags would break the widget while every check on the game's side still passed.

The second gap is in `FakeUi`. Its condition asks for the `AfterInput` phase, a raw press and a height above 480, and nothing else. Once the service exists, it takes each press that starts in the top half, and a test has no way to turn that off. Real panels come and go, often because of the press itself, so the moment when the panel changes while the pointer is down deserves its own cases.

For the raw view I want a small `raw()` helper in the fixture that returns a `Seen` built from the raw flags and the position. Reusing `Seen` means the same comparison and the same failure output serve both views, and the two can be read side by side for one frame. The comment on `Seen` has to change with it, since the struct no longer describes only what the game saw.

I considered having `frame()` return both views at once, but then each existing expectation would need raw values it has no interest in. It is simpler to keep `frame()` as the call that steps the world and let `raw()` only read. The order then matters: `raw()` describes the frame that the last `frame()` call produced, and its comment should say so.

For the panel I want a public `open` flag on `FakeUi`, true by default, tested along with the existing conditions. The default keeps the present capture cases as they are, because they create the service and never touch the flag. A second stand-in class would duplicate the phase and height logic, and calling `captureForUi()` straight from a test would skip the hit test, which is the part that a closing panel changes.

Take the release in the existing capture case, at (100, 100). The present check asks only whether `rawUp()` is true. If `rawHeld()` wrongly stayed true in that frame, the check would still pass. With the new comparison, the expected value is `Seen{false, false, true, {100, 100}}`, so a held flag left over from the drag fails it. The old requirement is still included, because up must be true for the values to match.

The drag frame gains two checks. The raw state must be held only, at (100, 100), and `pointerDelta()` must be (0, -800), the distance from the press at height 900. The header defines the delta as the position minus the previous position, with no regard to capture, so a UI that owns a drag can use it. These checks belong before the release is fed, while the state still describes the drag.

As a second example, take a press at (100, 900) with the panel closed. Under the present condition the height is above 480, so the press is captured and the game sees no flags. With `open` set to false the condition fails, and the game gets down and held at (100, 900). The case where the panel opens late starts from exactly this: it then opens the panel, moves to (110, 890), and expects the game to keep the hold and get the release. That holds because the stand-in acts only on `rawDown()`, which belongs to the frame of the press. The following press is taken, which proves the panel really was open.

The closing case is the more valuable one for `Input` itself. The panel takes the press, closes, and captures nothing from then on. The press must stay hidden while it is held and in the release frame, otherwise the game would see a hold or an up that it never saw begin. The next press at the same spot must reach the game, which shows that the capture ended with the press and did not linger. The raw state is checked along the way, so a press that vanished altogether could not pass for one that is merely hidden.

The touch case joins two rules: the first finger is the pointer, and the UI may own that pointer. Finger 0 lands on the button at (100, 900), then finger 1 lands on the board at (100, 100). The game must see nothing, and the raw position must remain (100, 900), because a second finger is not a pointer in the default mode. I lift both fingers before the same step, finger 1 first, and expect a single hidden release. When finger 1 touches again, it becomes the pointer and the game gets its press.

None of this needs a change outside the tests, and the expectations should hold today. The header documents that a captured press stays away from the game until it ends, and its event types suggest that touches probably pass through the same queue as mouse presses. How `Input` clears the capture inside its own phase still has to be checked by running the suite. I keep each new expectation to that documented behaviour, and avoid mode switches such as `setMultiTouch`, whose effect on the pointer I would only be guessing at.

@@ -10,7 +10,8 @@
 
 using test::kDt;
 
-// What the game saw in one frame: "down", "held", "up" and the position.
+// What the game, or the user interface through the raw state, saw in one frame: "down", "held",
+// "up" and the position.
 struct Seen {
     bool down = false, held = false, up = false;
     glm::vec2 pos{0.f};
@@ -32,6 +33,12 @@
     Seen frame() {
         world.step(kDt);
         return {in.pointerDown(), in.pointerHeld(), in.pointerUp(), in.pointerPosition()};
+    }
+
+    // The user interface's view of the frame that the last frame() call stepped: it shows a press
+    // whoever it belongs to. Only reads, so it can be compared next to the game's view.
+    Seen raw() const {
+        return {in.rawDown(), in.rawHeld(), in.rawUp(), in.pointerPosition()};
     }
 
     World world;
@@ -103,9 +110,13 @@
     EXPECT_EQ(frame(), (Seen{true, true, false, {50, 60}}));
 }
 
-// Stands in for the user interface's hit test: takes every press that starts in the top half.
+// Stands in for the user interface's hit test: while open, takes every press that starts in the
+// top half.
 class FakeUi : public Service {
 public:
+    // A closed panel takes no new press; a test may switch this between frames.
+    bool open = true;
+
     // Fetches the input of the same world, so a capture made here affects the object the test
     // reads.
     explicit FakeUi(World& w) : input_(input(w)) {}
@@ -113,7 +124,8 @@
         // The phase comes after the frame's events are taken in and before the test reads the
         // result, so a captured press is never seen as down. The raw state is used because it
         // shows a press whoever it belongs to.
-        if (p == FramePhase::AfterInput && input_.rawDown() && input_.pointerPosition().y > 480)
+        if (open && p == FramePhase::AfterInput && input_.rawDown() &&
+            input_.pointerPosition().y > 480)
             input_.captureForUi();
     }
 
@@ -129,16 +141,19 @@
     // has it.
     EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
     EXPECT_TRUE(in.capturedByUi());
-    EXPECT_TRUE(in.rawHeld());
+    EXPECT_EQ(raw(), (Seen{true, true, false, {100, 900}}));
     in.mouseMove(100, 100);  // dragged down onto the board: still the button's
     // Below 480 now, yet still hidden: the capture is decided where the press starts, not where it
     // moves.
     EXPECT_EQ(frame(), (Seen{false, false, false, {100, 100}}));
+    // The UI can follow the drag of its own press.
+    EXPECT_EQ(raw(), (Seen{false, true, false, {100, 100}}));
+    EXPECT_EQ(in.pointerDelta(), glm::vec2(0, -800));
     in.mouseButton(false, 100, 100);
     // The release belongs to the captured press and is hidden as well; otherwise the game would
     // get an up without a down.
     EXPECT_EQ(frame(), (Seen{false, false, false, {100, 100}}));
-    EXPECT_TRUE(in.rawUp());
+    EXPECT_EQ(raw(), (Seen{false, false, true, {100, 100}}));
     in.mouseButton(true, 100, 100);  // on the board
     EXPECT_EQ(frame(), (Seen{true, true, false, {100, 100}}));
     EXPECT_FALSE(in.capturedByUi());
@@ -153,6 +168,56 @@
     // The capture has to last through the release frame and be over by the next one, where the
     // queued press on the board must reach the game.
     EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
+    EXPECT_EQ(frame(), (Seen{true, true, false, {100, 100}}));
+}
+
+TEST_F(Pointer, APressTakenByAUiThatThenClosesStaysHidden) {
+    auto& ui = world.service<FakeUi>();
+    in.mouseButton(true, 100, 900);
+    EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
+    ui.open = false;  // the panel goes away under the pointer
+    // Nothing captures any more, yet the press must not fall through to the game.
+    EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
+    EXPECT_EQ(raw(), (Seen{false, true, false, {100, 900}}));
+    in.mouseButton(false, 100, 900);
+    EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
+    EXPECT_EQ(raw(), (Seen{false, false, true, {100, 900}}));
+    // The next press in the same place finds no panel.
+    in.mouseButton(true, 100, 900);
+    EXPECT_EQ(frame(), (Seen{true, true, false, {100, 900}}));
+    EXPECT_FALSE(in.capturedByUi());
+}
+
+TEST_F(Pointer, AGamePressIsKeptWhenAUiOpensUnderIt) {
+    auto& ui = world.service<FakeUi>();
+    ui.open = false;
+    in.mouseButton(true, 100, 900);
+    EXPECT_EQ(frame(), (Seen{true, true, false, {100, 900}}));
+    ui.open = true;
+    // The press started before the panel was there, so the game gets the rest of it.
+    in.mouseMove(110, 890);
+    EXPECT_EQ(frame(), (Seen{false, true, false, {110, 890}}));
+    in.mouseButton(false, 110, 890);
+    EXPECT_EQ(frame(), (Seen{false, false, true, {110, 890}}));
+    in.mouseButton(true, 110, 890);  // now on the panel
+    EXPECT_EQ(frame(), (Seen{false, false, false, {110, 890}}));
+    EXPECT_TRUE(in.capturedByUi());
+}
+
+TEST_F(Pointer, AFingerHeldOnTheUiKeepsOtherFingersFromTheGame) {
+    world.service<FakeUi>();
+    in.touch(0, TouchPhase::Began, 100, 900);  // on a button
+    EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
+    EXPECT_EQ(raw(), (Seen{true, true, false, {100, 900}}));
+    in.touch(1, TouchPhase::Began, 100, 100);  // on the board, but not the first finger
+    EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
+    EXPECT_EQ(raw(), (Seen{false, true, false, {100, 900}}));
+    in.touch(1, TouchPhase::Ended, 100, 100);
+    in.touch(0, TouchPhase::Ended, 100, 900);
+    EXPECT_EQ(frame(), (Seen{false, false, false, {100, 900}}));
+    EXPECT_EQ(raw(), (Seen{false, false, true, {100, 900}}));
+    // With the button's finger up, the same second finger can press the board.
+    in.touch(1, TouchPhase::Began, 100, 100);
     EXPECT_EQ(frame(), (Seen{true, true, false, {100, 100}}));
 }
 
